The tests for the service key a map tile uses are too weak. The key index weights the column by 31, but the tiles and key counts used in the key and query checks give the same index when that weight is missing or when column and row are swapped. The query test also takes its expected key from the function it is meant to check. We want expected picks that are stated independently and that expose a lost weight, a swapped column and row, or a sum cut to 32 bits. A tile whose key changes also changes its URL, so cached tiles would be missed.

The key index is `(31 * x + z + y)` modulo the number of keys, and `wmtsKeyIndex` is documented to compute it in unsigned 64-bit arithmetic. The tests are supposed to hold that formula in place, because a tile must keep its key, and with it its cached URL, while the key list is unchanged. The trouble lies in the inputs: several of them reduce the formula to something simpler, so a wrong implementation gives the same answer as a right one.

The clearest case is the key count of three. Since 31 % 3 is 1, the weight disappears and the index is simply the sum of level, column and row modulo 3. `queryItems` uses `threeKeys()` with level 4, column 12 and row 6. The right sum is 382, and 382 % 3 is 1. Without the weight the sum is 22, and 22 % 3 is also 1. With column and row swapped it is 202, and 202 % 3 is 1 again.

The "level 18" row looks safer because it asks for eight keys, but 215000 and 99000 are both multiples of 8. The column and row therefore contribute nothing to the remainder, whatever weight they carry, and the expected index 2 is just 18 % 8. Its sum, 6764018, also fits easily in 32 bits, so the row says nothing about the width of the arithmetic.

`queryItems` has a second weakness. Its expected `tk` value is `keys.at(wmtsKeyIndex(key, keys.size()))`, so the function under test supplies its own expectation. If the index were wrong, both sides of the comparison would probably move together and the list would still match. I want a plain number there, derived by hand from the tile.

Seven keys solve the first problem, because 31 % 7 is 3 and the weight stays visible. Five keys would not help, since 31 % 5 is 1 as well. For level 3, column 5, row 2 the sum is 160 and the index is 6, whereas an unweighted sum of 10 gives 3. The mirrored tile, column 2 and row 5, has the sum 70 and the index 0. Having both tiles in the table means that swapping the two coordinates fails in either row, while the host number stays 7 for both because it depends only on `x + y`.

For the width I take level 29, column 2^29 - 1 and row 0. The sum is 16642998270, which is well above 2^32, and its remainder by 7 is 3. Cut to 32 bits, the sum becomes 3758096382, whose remainder is 5. A key count that is a power of two, such as eight, would not reveal this, because dropping multiples of 2^32 leaves the remainder by 8 unchanged. The column itself still fits in an `int`, so the table needs no new column types.

`keyAndHost` already pads and trims its list to `keyCount`, but that code sits inside the test body. `queryItems` now needs seven keys too, so I move the padding into a small helper, `keyList`, next to the other test data. The padding rule stays as it is: the three letter keys first, then keys made of one repeated digit. I prefer this to lengthening `threeKeys()`, whose name promises three and which other tests probably rely on. The existing rows keep their tiles and expectations, because they still cover the host number.

In `queryItems` the tile stays 4, 12, 6, so the other expected parameters do not change. With seven keys the index is 382 % 7 = 4, while the unweighted sum gives 1 and the swapped coordinates give 6. Both imagery rows use the same index, which fits the formula having no term for the imagery flag. Since the documented formula already yields these values, the stronger checks should pass with the program as it stands, and they should fail when the weight, the coordinate order or the width goes wrong.

@@ -31,6 +31,18 @@
 {
     return { QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
         QStringLiteral("cccccccccccccccccccccccccccccccc") };
+}
+
+// A list of `count` distinct keys, for the tests that need another length than three. Sizes up to
+// ten are possible, as each added key repeats one digit.
+QStringList keyList(int count)
+{
+    QStringList keys = threeKeys();
+    // When eight are wanted, sizes 3 to 7 add keys made of the digits 3 to 7. The cut below
+    // shortens the list when fewer than three are wanted.
+    while (keys.size() < count)
+        keys << QString(32, QLatin1Char('0' + char(keys.size())));
+    return keys.mid(0, count);
 }
 
 } // namespace
@@ -92,6 +104,15 @@
         // t0.
         QTest::newRow("level 18") << 18 << 215000 << 99000 << 8 << int((31ull * 215000 + 18 + 99000) % 8)
                                   << QStringLiteral("t%1.tianditu.gov.cn").arg((215000 + 99000) % 8);
+        // 31 % 3 is 1, so three keys cannot show whether x is weighted by 31, and the tile numbers
+        // above are multiples of 8, so eight keys cannot either. 31 % 7 is 3: here 160 % 7 = 6,
+        // while the plain sum 10 would give 3. The mirrored tile gives 70 % 7 = 0, so swapping x
+        // and y fails as well.
+        QTest::newRow("z3 x5 y2, seven keys") << 3 << 5 << 2 << 7 << 6 << QStringLiteral("t7.tianditu.gov.cn");
+        QTest::newRow("z3 x2 y5, seven keys") << 3 << 2 << 5 << 7 << 0 << QStringLiteral("t7.tianditu.gov.cn");
+        // The sum is 16642998270 and gives 3. Cut to 32 bits it would be 3758096382 and give 5.
+        QTest::newRow("sum beyond 32 bits") << 29 << (1 << 29) - 1 << 0 << 7 << 3
+                                            << QStringLiteral("t7.tianditu.gov.cn");
     }
 
     void keyAndHost()
@@ -102,12 +123,7 @@
         QFETCH(int, keyCount);
         QFETCH(int, keyIndex);
         QFETCH(QString, host);
-        QStringList keys = threeKeys();
-        // Pads the list with distinct keys: when eight are wanted, sizes 3 to 7 add keys made of
-        // the digits 3 to 7. The cut below shortens the list when fewer than three are wanted.
-        while (keys.size() < keyCount)
-            keys << QString(32, QLatin1Char('0' + char(keys.size())));
-        keys = keys.mid(0, keyCount);
+        const QStringList keys = keyList(keyCount);
         const MapTiles::Key key = tileKey(z, x, y);
         QCOMPARE(wmtsKeyIndex(key, keys.size()), qsizetype(keyIndex));
 
@@ -136,7 +152,9 @@
     {
         QFETCH(bool, imagery);
         QFETCH(QStringList, layers);
-        const QStringList keys = threeKeys();
+        // The key index of this tile is (31 * 12 + 4 + 6) % 7 = 4. It is written as a number below,
+        // so that the expected key does not come from the function under test.
+        const QStringList keys = keyList(7);
         const MapTiles::Key key = tileKey(4, 12, 6, imagery);
         const QList<QNetworkRequest> requests
             = wmtsTileRequests(QUrl(), keys, QStringLiteral("http://localhost/"), key);
@@ -157,7 +175,7 @@
                 { QStringLiteral("FORMAT"), QStringLiteral("tiles") },
                 { QStringLiteral("TILEMATRIX"), QStringLiteral("4") },
                 { QStringLiteral("TILECOL"), QStringLiteral("12") }, { QStringLiteral("TILEROW"), QStringLiteral("6") },
-                { QStringLiteral("tk"), keys.at(wmtsKeyIndex(key, keys.size())) } };
+                { QStringLiteral("tk"), keys.at(4) } };
             QCOMPARE(items, expected);
         }
     }
